The terminal device tests check a paste only by how many bytes arrive, and they check a device that comes back only for sending. Bytes that reach the far end in the wrong order would go unnoticed, and so would a terminal that receives nothing after the device returns. No case here has a far end that reads along and replies. Please cover a paste that must arrive complete and in order while the replies appear on screen, check the order at the start of the overlong paste, and check receiving on a returned device.

The paste test types 150000 copies of the letter p and compares sizes: what the far end took, what the driver counts as dropped and what the screen says is lost. Those checks balance the books, but they look at no byte's identity. Because every byte is the same, a send path that swaps two bytes, or sends one twice and skips its neighbour, gives the same string and the same counts.

A small input shows it. Suppose the first two bytes of the paste leave in the wrong order. Today the far end holds "pp" either way, and nothing fails. If the paste runs through the alphabet, the far end holds "ba" where the paste begins with "ab", and a comparison of contents catches it. So I make the paste from a to z repeated, which keeps the length and stays with plain lower-case letters, like the p, x and y that the scripts already type.

For that overlong paste I cannot ask for more than the start to match. The line may take more bytes after the queue has already dropped some, so the received text need not be one unbroken prefix of the paste. What does follow from SendQueue is that put drops a byte only when 4096 are already waiting. The earliest byte that can be lost is therefore the 4097th, and the first 4096 bytes must go out in order. I compare the smaller of taken.size() and SendQueueBytes, so the check does not assume how much the pseudo-terminal buffers.

The opposite case is missing: a far end that reads and replies. It needs a paste where any loss is an error, and the queue size gives a way to guarantee that without relying on the pseudo-terminal's capacity. If a part is shorter than 4096 bytes and the queue is empty when it starts, the queue alone could hold it, so nothing may be dropped however slowly the line takes it. I use three parts of 3000 bytes, and a static_assert ties these numbers to SendQueueBytes.

The far end replies to a part once it has read all 3000 bytes, and the script waits for that reply on the screen before it types the next part. The reply therefore proves that the previous part has left the queue. The 9000 bytes together also exceed the queue size, so the ring position goes round more than once: the second part covers bytes 3000 to 5999 and passes position 4096, and the third passes 8192. The first part ends on j and the second begins on k, so a mistake at a boundary shows as well.

One paste of 9000 bytes with a concurrent reader would be simpler, but then the result would depend on whether the reader thread keeps up with typing that runs on virtual time. The handshake removes that race. It also makes the receive direction part of the test, because each wait succeeds only when the reply has come through the reader thread and onto the screen. When the terminal has ended, the received text must equal the paste, and after serial_close the dropped count must be zero, since closing adds whatever is still queued.

I start each reply with a carriage return and a line feed. The text then begins at the left edge wherever the cursor stands, and cannot be split by the wrap at column 80, which would hide it from the wait. The far end writes only after it has read something from the program, so by then the terminal has opened the device. I expect that opening it also turns off the pseudo-terminal's own echo, since otherwise received bytes would bounce back to the sender.

The test for the returning device has the gap on the receiving side. It types y after the terminal says the device is back, and reads that y from the second pseudo-terminal once the terminal has ended. A reopened port whose reader thread never starts would pass. I have the far-end thread read the y itself and answer with SECOND DEVICE ANSWERS, and the script waits for that text before it presses Alt-X. The wait takes the place of the one-second sleep, because the answer already proves that the y was sent.

The existing check on the y must not become weaker when the read moves into the thread. After the join I add whatever drain still finds on the second device to what the thread read, and compare the whole with "y". For the expected run, the thread holds "y", drain returns an empty string and the check passes. If the terminal sent the answer back, or sent a further byte, the comparison would fail. The string is written by the thread and read by the test only after join, so it needs no atomic.

The same opening dialogue stands in both scripts, and a third script needs it too, so it becomes one named string at the top of the file. The waits keep the 120-second limit that the device test already uses. A reply that never appears shows up as a script wait that times out, which ends the test program, just as a missing "went away" message does now.

Nothing in the terminal or the driver changes; these cases only pin down behaviour that their interfaces describe. The opening comment of the file and the comments on the returning device have to mention the new ground, and std::min calls for the algorithm header. I leave out bytes typed while the device is away, because what happens to them would have to be checked in the terminal first.

@@ -1,10 +1,11 @@
-// The terminal on real pseudo-terminals: a paste the line cannot take, and
-// a device that goes away and comes back.
+// The terminal on real pseudo-terminals: a paste the line cannot take, one
+// it takes whole, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 using testing_support::PtyPair;
 using testing_support::screen_text_at;
 using testing_support::start_headless;
+
+// The keys that open COM1 in the terminal, up to its own screen.
+const std::string OpenCom1 = "{wait Input port programming string:?  }COM1:9600,N,8,1<Enter>{wait alt-E =ECHO}";
+
+// `count` letters, a to z over and over: unlike one letter repeated, they
+// show a byte that is out of its place.
+std::string alphabet_text(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class TerminalDeviceTest : public ::testing::Test {
 protected:
@@ -65,8 +77,8 @@
     ASSERT_TRUE(pty.ok());
     point_link_at(pty);
     constexpr std::size_t Paste = 150000;  // more than a pseudo-terminal's buffers and the queue
-    start_headless("{wait Input port programming string:?  }COM1:9600,N,8,1<Enter>{wait alt-E =ECHO}" +
-                   std::string(Paste, 'p') + "{sleep 1}<Alt-X>");
+    const std::string paste = alphabet_text(Paste);
+    start_headless(OpenCom1 + paste + "{sleep 1}<Alt-X>");
     terminal_emulator(session);
     const std::string taken = pty.read_some(Paste, 2.0);
     ASSERT_GT(Paste - taken.size(), SendQueueBytes) << "the line took it all: no backlog to test";
@@ -77,31 +89,70 @@
     serial_close(0);
     EXPECT_EQ(taken.size() + serial_send_dropped(0), Paste);
     EXPECT_GE(lost_on_screen + SendQueueBytes, Paste - taken.size());
+    // No byte is dropped before the queue has filled once: up to there the
+    // far end has the paste in its order.
+    const std::size_t in_order = std::min(taken.size(), SendQueueBytes);
+    EXPECT_EQ(taken.substr(0, in_order), paste.substr(0, in_order));
+}
+
+// A far end that reads along and answers each part of a paste once it has
+// all of it. A part fits the send queue, the parts together do not: every
+// byte arrives in its order, none is lost, and the answers are shown.
+TEST_F(TerminalDeviceTest, PasteInPartsArrivesWholeAndItsAnswersAreShown) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    point_link_at(pty);
+    constexpr std::size_t Part = 3000, Parts = 3;
+    static_assert(Part < SendQueueBytes && Part * Parts > SendQueueBytes);
+    const std::string paste = alphabet_text(Part * Parts);
+    const auto answer = [](std::size_t part) { return "PART " + std::to_string(part) + " TAKEN"; };
+    std::string taken;
+    std::thread far_end([&] {
+        for (std::size_t part = 1; part <= Parts; ++part) {
+            taken += pty.read_some(Part, 20.0);
+            if (taken.size() != part * Part) return;
+            pty.write_all("\r\n" + answer(part));
+        }
+    });
+    std::string keys = OpenCom1;
+    for (std::size_t part = 1; part <= Parts; ++part)
+        keys += paste.substr((part - 1) * Part, Part) + "{wait:120 " + answer(part) + "}";
+    start_headless(keys + "<Alt-X>");
+    terminal_emulator(session);
+    far_end.join();
+    EXPECT_EQ(taken, paste);
+    // Closing counts what is still queued: nothing is.
+    serial_close(0);
+    EXPECT_EQ(serial_send_dropped(0), 0u);
 }
 
 // The device goes away (the far end closes) and a new one appears under the
-// same name: the terminal says both and sends on the new one.
+// same name: the terminal says both, and sends and receives on the new one.
 TEST_F(TerminalDeviceTest, DeviceThatGoesAwayAndComesBackIsUsedAgain) {
     auto first = std::make_unique<PtyPair>();
     PtyPair second;
     ASSERT_TRUE(first->ok() && second.ok());
     point_link_at(*first);
     // The far end: once the first byte arrives, the first device goes and
-    // the second takes its name.
+    // the second takes its name and answers the byte it gets.
     std::atomic<bool> swapped{false};
+    std::string on_second;
     std::thread far_end([&] {
         if (first->read_some(1, 20.0) == "x") {
             point_link_at(second);
             first->close_master();
             swapped = true;
+            on_second = second.read_some(1, 20.0);
+            if (on_second == "y") second.write_all("\r\nSECOND DEVICE ANSWERS");
         }
     });
-    start_headless("{wait Input port programming string:?  }COM1:9600,N,8,1<Enter>{wait alt-E =ECHO}"
-                   "x{wait:120 went away}{wait:120 is back}y{sleep 1}<Alt-X>");
+    start_headless(OpenCom1 +
+                   "x{wait:120 went away}{wait:120 is back}y{wait:120 SECOND DEVICE ANSWERS}<Alt-X>");
     terminal_emulator(session);
     far_end.join();
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(second.read_some(1, 5.0), "y");
+    // The one byte typed, and nothing behind it.
+    EXPECT_EQ(on_second + second.drain(), "y");
 }
 
 }  // namespace
